The ratio, distance, continuity and moving-average tail methods of MADataFilter each allocate two full copies of the scan on every call, one to read and one to write, and then copy the result back over the caller's buffer. The same distance comparison is also spelled out three times with bare limits of 5, 50 and 10. Please make these five methods work directly in the buffer they are given, without duplicating the scan, and give their limits readable names. Every point must come out exactly as it does today, including intensities, which these methods leave alone.

The five tail methods I am concerned with are HandlTialFilterWithRatio, HandlTialFilterWithDistance_1, HandlTialFilterWithDistance_2, HandlTialFilterWithDistanceForContinuity and HandlTialFilter. All of them share one shape. They copy the scan into a vector called in, copy that again into out, read from in, write to out, and finish with std::copy back into data_buffer. That is two allocations and three passes of copying around a loop that does very little work per point.

The reason for the copies is sound. Each decision has to see the distances as they arrived, not as an earlier decision left them. If a point is zeroed and the next comparison reads that zero, the next point looks like a huge jump and is deleted as well. So the copies cannot simply be dropped; something else has to guarantee that no comparison reads a changed distance.

A small case shows this with Distance_1, whose limit is 5. Take the distances 1000, 1010, 1010. The present code compares points 0 and 1, finds a difference of 10 and zeroes point 1 in out. It then compares points 1 and 2 in the untouched in, finds 0 and keeps point 2. The result is 1000, 0, 1010. A forward loop writing straight into the buffer would compare 0 with 1010 at point 2 and delete it too, which is wrong.

The direction of the walk solves this for three of the methods. The ratio method and Distance_1 compare a point with the one before it, and Distance_2 compares it with the one two before. If I go from the last point down, the comparison at index i reads i and an earlier index, while every write so far went to an index above i. On the same example, point 2 is compared first and kept, then point 1 is compared with 1000 and zeroed, and the result is again 1000, 0, 1010.

Since those three loops then differ only in the offset and in the test, one template, drop_tails, can carry the walk. It takes the offset back and a predicate on the earlier point and the current one. Its lower bound is back, so the first one or two points are never judged, exactly as the present loops start at 1 and at 2. For a scan with no more points than back, the loop body does not run at all, which is also what happens now.

The ratio test moves into steep_step with its arithmetic intact. It keeps the order of subtraction, the division in double and the strict comparison with kTan80. It also keeps the special case of equal angles, where any change in distance counts as steep and no change does not. For example, angles 0 and 14 with distances 1000 and 1100 give a ratio of about 7.14 in magnitude, above 5.671281819617707, so the second point is zeroed. With a distance of 1070 instead, the ratio is 5 and the point stays.

The continuity method has to go forward, because it tracks a run of jumps and only decides once two smooth steps in a row have followed. Here the timing of the writes makes the buffer safe. When the run closes at point i, smooth is at least 2 and the loop zeroes indices below i - smooth, so no write goes past i - 3. The following iteration reads i and i + 1. No later comparison can therefore meet a zero that this method has written.

Take 1000, 1000, 2000, 1000, 1000, 1000 with the limit of 10. The steps into points 2 and 3 are jumps, so the run starts at 2. The steps into points 4 and 5 are smooth, and at point 5 the range from 2 up to but not including 3 is cleared. Both the present and the new loop give 1000, 1000, 0, 1000, 1000, 1000. I also fold in_run into run_start, with -1 meaning that no run is open, because two variables for one state are harder to follow. A run still open when the scan ends is left untouched, as it is now.

The moving-average method is the awkward one. Its searches average over the points just before their start index, and after one run has been replaced, the next search can reach back into it. Neither walking backwards nor writing as I go would keep its averages the same. What does work is separating the two phases: first collect the runs while the buffer is unchanged, then call HandlePoint for each of them in the order they were found.

That order matters because HandlePoint also reads the buffer it writes, for instance the distance at end. Today it works on out, which starts as a copy of the input and receives the replacements one after another. If I apply the same calls in the same sequence to data_buffer after the last search, it goes through the same states as out does. I considered keeping a single copy for the searches, but a list of start and end pairs is usually far smaller than the scan and makes the ordering explicit.

One detail needs care: the loop currently takes its next index from HandlePoint's return value, which is end + 1 cut to 16 bits. When the replacement is postponed, the loop has to know that value earlier. I put it in resume_after and let HandlePoint return the same expression through it, so the two cannot drift apart. The guard against wrapped indices stays, and the run is recorded before that guard, just as HandlePoint is called before it today. For cont equal to 65535 the next index is 0, and the loop stops rather than starting over.

The explicit check for i reaching count at the end of the loop body repeats the while condition, so it can go. The limits 5, 50 and 10 become named constants next to the other filter limits, and distance_jump replaces the three spellings of the absolute difference. The conversion to int before subtracting stays, since the fields are 16-bit unsigned values. These methods change only the distance and leave the intensity as it arrived, and I keep that.

Nothing changes for callers. The parser switches filters through EnableTailFilter and EnableFrontFilter and passes its scan to Filter, which is documented as working in place. The public interface selects parameters of the angle method rather than one of these five, so they are probably exercised mainly through MADataFilterTestPeer. I still think they are worth putting right, because a method that is slow for no reason is a poor candidate when someone wants to compare alternatives.

Tests should pin down the cases where a careless in-place version goes wrong. For Distance_1 that is the 1000, 1010, 1010 scan; for Distance_2 it is a jump above 50 followed two points later by an equal distance. For the ratio method I would cover two points at the same angle, with and without a distance change. The continuity example above belongs there too, along with a run that the end of the scan cuts off. For the moving average, two runs closer together than the window are the important case, and comparing random scans against a simple reference that copies its input would cover the rest.

@@ -37,6 +37,12 @@
 
 constexpr int kAngleWindow = 5;
 constexpr int kFrontMaxDistance = 500;
+
+// Limits of the tail methods that compare distances along the scan; all are exceeded strictly.
+constexpr double kTan80 = 5.671281819617707;  // distance change per unit of angle
+constexpr int kNeighbourJump = 5;             // between a point and the one before it
+constexpr int kSecondNeighbourJump = 50;      // between a point and the one two before it
+constexpr int kRunJump = 10;                  // opens or prolongs a run of the continuity method
 
 struct AngleParams {
     int neighbours;
@@ -69,6 +75,42 @@
     const float step_deg = static_cast<float>(step) / 100.0f;
     // π written out (M_PI is not standard C++), in double precision like the driver's PI.
     return static_cast<float>(step_deg * 3.141592653589793 / 180 * y);
+}
+
+// How far apart two points lie in distance.
+int distance_jump(const nerio_response_scan_t& a, const nerio_response_scan_t& b) {
+    return std::abs(static_cast<int>(a.distance) - static_cast<int>(b.distance));
+}
+
+// Whether the distance changes by more than kTan80 per unit of angle from prev to pt.
+bool steep_step(const nerio_response_scan_t& prev, const nerio_response_scan_t& pt) {
+    const int dd = static_cast<int>(prev.distance) - static_cast<int>(pt.distance);
+    const int da = static_cast<int>(prev.angle) - static_cast<int>(pt.angle);
+    // A jump at one angle is infinitely steep; no jump at all (0/0) is not.
+    if (da == 0) return dd != 0;
+    return std::fabs(static_cast<double>(dd) / static_cast<double>(da)) > kTan80;
+}
+
+// Zeroes the distance of every point for which is_tail(earlier, point) holds, earlier being the
+// point `back` places before it. The walk goes from the last point down, so a comparison only
+// reads points that no write has reached yet.
+template <typename IsTail>
+void drop_tails(nerio_response_scan_t* d, int count, int back, IsTail is_tail) {
+    for (int i = count - 1; i >= back; --i) {
+        if (is_tail(d[i - back], d[i])) d[i].distance = 0;
+    }
+}
+
+// Points [begin, end) that the moving-average method replaces.
+struct PointRange {
+    int begin;
+    int end;
+};
+
+// Where the moving-average search goes on after a run that ended before `end`; a 16-bit index
+// like those of the searches.
+uint16_t resume_after(int end) {
+    return static_cast<uint16_t>(end + 1);
 }
 
 // First non-zero point from start outward in direction dir, or -1.
@@ -306,81 +348,43 @@
 nerio_response_scan_t* MADataFilter::HandlTialFilterWithRatio(nerio_response_scan_t* data_buffer,
                                                               int count) {
     if (data_buffer == nullptr || count <= 0) return data_buffer;
-    const std::vector<nerio_response_scan_t> in(data_buffer, data_buffer + count);
-    std::vector<nerio_response_scan_t> out(in);
-    constexpr double kTan80 = 5.671281819617707;
-    for (int i = 1; i < count; ++i) {
-        const int dd = static_cast<int>(in[i - 1].distance) - static_cast<int>(in[i].distance);
-        const int da = static_cast<int>(in[i - 1].angle) - static_cast<int>(in[i].angle);
-        bool steep;
-        if (da == 0) {
-            // A jump at one angle is infinitely steep; no jump at all (0/0) is not.
-            steep = dd != 0;
-        } else {
-            const double r = static_cast<double>(dd) / static_cast<double>(da);
-            steep = std::fabs(r) > kTan80;
-        }
-        if (steep) out[i].distance = 0;
-    }
-    std::copy(out.begin(), out.end(), data_buffer);
+    drop_tails(data_buffer, count, 1, steep_step);
     return data_buffer;
 }
 
 nerio_response_scan_t* MADataFilter::HandlTialFilterWithDistance_1(
     nerio_response_scan_t* data_buffer, int count) {
     if (data_buffer == nullptr || count <= 0) return data_buffer;
-    const std::vector<nerio_response_scan_t> in(data_buffer, data_buffer + count);
-    std::vector<nerio_response_scan_t> out(in);
-    for (int i = 1; i < count; ++i) {
-        if (std::abs(static_cast<int>(in[i - 1].distance) - static_cast<int>(in[i].distance)) > 5) {
-            out[i].distance = 0;
-        }
-    }
-    std::copy(out.begin(), out.end(), data_buffer);
+    drop_tails(data_buffer, count, 1, [](const auto& earlier, const auto& pt) {
+        return distance_jump(earlier, pt) > kNeighbourJump;
+    });
     return data_buffer;
 }
 
 nerio_response_scan_t* MADataFilter::HandlTialFilterWithDistance_2(
     nerio_response_scan_t* data_buffer, int count) {
     if (data_buffer == nullptr || count <= 0) return data_buffer;
-    const std::vector<nerio_response_scan_t> in(data_buffer, data_buffer + count);
-    std::vector<nerio_response_scan_t> out(in);
-    for (int i = 2; i < count; ++i) {
-        if (std::abs(static_cast<int>(in[i - 2].distance) - static_cast<int>(in[i].distance)) >
-            50) {
-            out[i].distance = 0;
-        }
-    }
-    std::copy(out.begin(), out.end(), data_buffer);
+    drop_tails(data_buffer, count, 2, [](const auto& earlier, const auto& pt) {
+        return distance_jump(earlier, pt) > kSecondNeighbourJump;
+    });
     return data_buffer;
 }
 
 nerio_response_scan_t* MADataFilter::HandlTialFilterWithDistanceForContinuity(
     nerio_response_scan_t* data_buffer, int count) {
     if (data_buffer == nullptr || count <= 0) return data_buffer;
-    const std::vector<nerio_response_scan_t> in(data_buffer, data_buffer + count);
-    std::vector<nerio_response_scan_t> out(in);
-    bool in_run = false;
-    int run_start = 0;
-    int smooth = 0;
+    int run_start = -1;  // point of the first jump in the open run, -1 while none is open
+    int smooth = 0;      // smooth steps since the last jump
     for (int i = 1; i < count; ++i) {
-        const bool jump =
-            std::abs(static_cast<int>(in[i - 1].distance) - static_cast<int>(in[i].distance)) > 10;
-        if (jump) {
-            if (!in_run) {
-                in_run = true;
-                run_start = i;
-            }
+        if (distance_jump(data_buffer[i - 1], data_buffer[i]) > kRunJump) {
+            if (run_start < 0) run_start = i;
             smooth = 0;
-        } else {
-            ++smooth;
-            if (smooth > 1 && in_run) {
-                for (int j = run_start; j < i - smooth; ++j) out[j].distance = 0;
-                in_run = false;
-            }
-        }
-    }
-    std::copy(out.begin(), out.end(), data_buffer);
+        } else if (++smooth > 1 && run_start >= 0) {
+            // The cleared points end before i, and later steps read nothing before i.
+            for (int j = run_start; j < i - smooth; ++j) data_buffer[j].distance = 0;
+            run_start = -1;
+        }
+    }
     return data_buffer;
 }
 
@@ -393,20 +397,21 @@
     } else if (count > 2500) {
         SetDistance(100);
     }
-    std::vector<nerio_response_scan_t> in(data_buffer, data_buffer + count);
-    std::vector<nerio_response_scan_t> out(in);
+    // The searches average over points before their start index, which may lie in an earlier run.
+    // So all runs are found on the untouched scan first and replaced afterwards, in order.
+    std::vector<PointRange> runs;
     int i = 0;
     while (i < count) {
-        const uint16_t skip = SearchSkipPoint(in.data(), i, count);
+        const uint16_t skip = SearchSkipPoint(data_buffer, i, count);
         if (skip >= count) break;
-        const uint16_t cont = SearchContinuityPoint(in.data(), skip, count);
-        const uint16_t next = HandlePoint(out.data(), skip, cont, count);
+        const uint16_t cont = SearchContinuityPoint(data_buffer, skip, count);
+        runs.push_back({skip, cont});
+        const uint16_t next = resume_after(cont);
         // 16-bit indices wrap on scans longer than 65535 points; never loop back.
         if (next <= i) break;
         i = next;
-        if (i >= count) break;
-    }
-    std::copy(out.begin(), out.end(), data_buffer);
+    }
+    for (const PointRange& run : runs) HandlePoint(data_buffer, run.begin, run.end, count);
     return data_buffer;
 }
 
@@ -478,7 +483,7 @@
             data_buffer[i].distance = (end < 1 || end >= capacity) ? 0 : data_buffer[end].distance;
         }
     }
-    return static_cast<uint16_t>(end + 1);
+    return resume_after(end);
 }
 
 void MADataFilter::SetWindow(int size) {
